In the test double, the FDN classes of fdn.h do nothing. StrUIDParser refuses every text, its lookups find nothing, StrSpliter leaves the caller's number untouched, and StrUIDFactory always gives an empty text. Code that runs against the double can therefore only take its failure path wherever it reads or builds an FDN.

Make parsing, lookup by key and occurrence, splitting into numbers, and writing with Append and GetStr behave in the double as fdn.h describes, including malformed texts and numbers out of range. An FDN written by the factory should be readable by the parser.

The double answers "none" for the FDN classes. StrUIDParser::Parse ignores its argument and returns false, and both GetValue overloads do the same. StrSpliter::Parse returns false, and its operator>> returns *this without assigning the number it was given. StrUIDFactory::Append has an empty body, so GetStr returns a string that Append never changes.

That is a sensible default for services, because a caller can be told that a service is absent. It fits these three classes badly, since they are plain text handling with no service behind them. Code that builds an FDN against the double gets "", and code that reads one is told that the text is malformed. The success paths of such code cannot run here at all.

operator>> is the most awkward of these stubs. fdn.h promises 0 when a piece has no number and 0 behind the last piece, whereas the stub leaves whatever the caller had in the variable. A caller that relies on the header and does not initialise its variable reads an indeterminate value. This is a difference from the contract and more than a missing feature, so it has to go along with the rest.

I take fdn.h as the specification and implement exactly the members that the double already defines, plus the private Find that the header declares for lookups. Returning canned answers for a few known texts would be smaller, but it would tie the double to particular tests. The format is simple enough that a real implementation stays short.

For Parse, I store the text in m_strText and keep the pairs as views into it, because that is how Pair is declared. The old pairs must be cleared before the text is replaced, so that no view outlives the characters it refers to. NSTE_util::Token looks tempting for the cutting, but it returns copies of the pieces. Views into those copies would dangle as soon as Parse returned.

The last comma is optional, so I remove one trailing comma first and then treat each remaining comma as a separator between two pieces. The error cases then need no special handling. An empty text, a lone comma, a doubled comma, a piece without "=" and a piece with a blank key all end up with an empty key. That single condition clears the pairs and returns false, which gives the "no pairs" that the header asks for.

Only spaces around a key are dropped. The value starts right behind the first "=" and is kept unchanged, so it may be empty, contain another "=" or have spaces at its ends. I read "blanks" as spaces because text.h lists tabs and line feeds separately from blanks. A tab next to a key therefore stays part of the key.

Take "NE=12, Port=-5," as an example. Under the present code Parse returns false, and GetValue for "NE" returns false as well. Under the new code Parse returns true, and GetValue for "NE" at index 0 yields 12. For "Port" at index 0 the numeric overload yields the two's complement of -5, which is ULONG_MAX - 4, and the string overload yields "-5". Index 1 of either key returns false and leaves the output untouched.

Numbers need one shared routine, because the header says that StrSpliter reads them as StrUIDParser does. I prefer std::from_chars to strtoul. The latter skips leading white space, accepts a plus sign and reports range errors through errno, while from_chars does none of this. It also leaves its output unchanged when the number is out of range, so starting from LONG_MIN and ULONG_MAX gives the required limits directly.

A number only has to stand at the beginning of the value. "12abc" therefore gives 12, while "abc", "-" and "" give false without touching the caller's variable. A text that starts with "-" is read as a signed long and then converted to unsigned long. This matches what the factory writes for a negative long, so every long value survives a round trip. The file already depends on C++17, as string_view in fdn.h shows, so the language version does not have to change.

StrSpliter::Parse stores the text, resets m_nNext to 0 and returns false only for an empty or null text. operator>> first sets the number to 0, then reads the piece at m_nNext, and finally moves m_nNext one position past that piece's separator or past the end. With ':' as the separator, "10:20:" gives 10, 20 and 0, and later reads also give 0. Today the same three reads leave the variables as they were.

StrUIDFactory::Append writes the key, "=", the decimal number and a comma. Appending "NE" with 12 and then "Port" with -5 gives "NE=12,Port=-5,", whereas GetStr returns "" today. The rvalue overload of GetStr can move the text out, since the factory is finished at that point. Its comment claims that Append never changes the text, which stops being true, so the comment has to change too. Null keys and null texts count as "", as the header states.

The comment at the top of the double also needs a sentence, because FDNs no longer answer "none". The larger risk lies in existing tests that run on this double. One of them may, without saying so, count on Parse failing or on an empty FDN text. Such a test would now reach code behind the parse, so I still have to check the tests for that assumption.

Tests should pin down the round trip from factory to parser, including LONG_MIN, and a repeated key read at indices 0 and 1. They should also cover rejection of "", ",", "a=1,,b=2" and "=1", with lookups failing after a rejected text that follows a good one. For numbers, I would check a value above ULONG_MAX, a value below LONG_MIN and an untouched output when no number is there. For the splitter, an empty middle piece and a read past the end are enough.

@@ -1,4 +1,5 @@
 // Tasks, messages, texts and values of the double: what nobody asks for here answers "none".
+// FDNs are the exception: they are read and written as fdn.h describes.
 #include "zemb/asn.h"
 #include "zemb/callchain.h"
 #include "zemb/fdn.h"
@@ -9,10 +10,16 @@
 #include "zemb/task.h"
 #include "zemb/text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 AsnType::~AsnType() = default;
 // Every ASN value appends nothing, so its text form is empty.
@@ -129,6 +136,34 @@
 
 namespace FrameUtil {
 
+namespace {
+
+// strText without the blanks at both ends, as a view of the same characters.
+std::string_view TrimBlanks(std::string_view strText) {
+    const std::size_t nFirst = strText.find_first_not_of(' ');
+    if (nFirst == std::string_view::npos)
+        return {};
+    return strText.substr(nFirst, strText.find_last_not_of(' ') + 1 - nFirst);
+}
+
+// Reads the number that strText begins with. For example, "12abc" gives 12 and "-5" gives -5 in
+// two's complement. False, with nValue untouched, when strText does not begin with a number.
+bool ReadNumber(std::string_view strText, unsigned long& nValue) {
+    const char* const pEnd = strText.data() + strText.size();
+    const bool bNegative = !strText.empty() && strText.front() == '-';
+    // from_chars leaves these limits in place when the number is out of range.
+    long nSigned = LONG_MIN;
+    unsigned long nUnsigned = ULONG_MAX;
+    const std::errc err = bNegative ? std::from_chars(strText.data(), pEnd, nSigned).ec
+                                    : std::from_chars(strText.data(), pEnd, nUnsigned).ec;
+    if (err == std::errc::invalid_argument)
+        return false;
+    nValue = bNegative ? static_cast<unsigned long>(nSigned) : nUnsigned;
+    return true;
+}
+
+}  // namespace
+
 int WriteOperationLog(const ZembLogInfo&, int) noexcept {
     // Every operation log is reported as lost.
     return OPERLOG_LOST;
@@ -141,35 +176,82 @@
 StrSpliter::StrSpliter(char cSeparator) : m_cSeparator(cSeparator), m_nNext(0) {}
 StrSpliter::~StrSpliter() = default;
 
-// Parsing fails, and lookups that follow find nothing.
-bool StrUIDParser::Parse(const char*) {
-    return false;
+bool StrUIDParser::Parse(const char* szText) {
+    // The pairs are views of m_strText, so they go before the text changes.
+    m_vecPair.clear();
+    m_strText = szText == nullptr ? "" : szText;
+    std::string_view strRest = m_strText;
+    if (!strRest.empty() && strRest.back() == ',')
+        strRest.remove_suffix(1);
+    // Every comma that is left separates two pieces, and an empty piece has no key.
+    for (bool bMore = true; bMore;) {
+        const std::size_t nComma = strRest.find(',');
+        const std::string_view strPiece = strRest.substr(0, nComma);
+        const std::size_t nEqual = strPiece.find('=');
+        std::string_view strKey;
+        if (nEqual != std::string_view::npos)
+            strKey = TrimBlanks(strPiece.substr(0, nEqual));
+        if (strKey.empty()) {
+            m_vecPair.clear();
+            return false;
+        }
+        m_vecPair.push_back({strKey, strPiece.substr(nEqual + 1)});
+        bMore = nComma != std::string_view::npos;
+        if (bMore)
+            strRest.remove_prefix(nComma + 1);
+    }
+    return true;
+}
+
+const StrUIDParser::Pair* StrUIDParser::Find(const char* szKey, unsigned long nIndex) const {
+    const std::string_view strKey = szKey == nullptr ? "" : szKey;
+    for (const Pair& pair : m_vecPair)
+        if (pair.strKey == strKey && nIndex-- == 0)
+            return &pair;
+    return nullptr;
 }
 
 void StrUIDParser::SetCurToFirst() {}
 
-bool StrUIDParser::GetValue(unsigned long&, const char*, unsigned long) const {
-    return false;
-}
-
-bool StrUIDParser::GetValue(std::string&, const char*, unsigned long) const {
-    return false;
-}
-
-bool StrSpliter::Parse(const char*) {
-    return false;
-}
-
-StrSpliter& StrSpliter::operator>>(unsigned long&) {
+bool StrUIDParser::GetValue(unsigned long& nValue, const char* szKey, unsigned long nIndex) const {
+    const Pair* pPair = Find(szKey, nIndex);
+    return pPair != nullptr && ReadNumber(pPair->strValue, nValue);
+}
+
+bool StrUIDParser::GetValue(std::string& strValue, const char* szKey, unsigned long nIndex) const {
+    const Pair* pPair = Find(szKey, nIndex);
+    if (pPair == nullptr)
+        return false;
+    strValue = pPair->strValue;
+    return true;
+}
+
+bool StrSpliter::Parse(const char* szText) {
+    m_strText = szText == nullptr ? "" : szText;
+    m_nNext = 0;
+    return !m_strText.empty();
+}
+
+StrSpliter& StrSpliter::operator>>(unsigned long& nValue) {
+    // For example, "10:20:" cut at ':' gives 10, 20, 0, and 0 for every further read.
+    nValue = 0;
+    if (m_nNext > m_strText.size())
+        return *this;
+    const std::size_t nEnd = std::min(m_strText.find(m_cSeparator, m_nNext), m_strText.size());
+    ReadNumber(std::string_view(m_strText).substr(m_nNext, nEnd - m_nNext), nValue);
+    m_nNext = nEnd + 1;
     return *this;
 }
 
-void StrUIDFactory::Append(const char*, long) {}
+void StrUIDFactory::Append(const char* szKey, long nValue) {
+    m_strText += szKey == nullptr ? "" : szKey;
+    m_strText += '=' + std::to_string(nValue) + ',';
+}
 
 std::string StrUIDFactory::GetStr() && {
-    // Rvalue-qualified, so only a temporary or moved-from factory gives its text. Append never
-    // changes that text here.
-    return m_strText;
+    // Rvalue-qualified, so only a temporary or moved-from factory gives its text. The factory is
+    // done by then, and the text moves out of it.
+    return std::move(m_strText);
 }
 
 }  // namespace FrameUtil
